When one of the forked-child tests of the crash reporter goes wrong, the output rarely says why. Raw wait statuses are printed undecoded, and failed system calls in the children or on the pipe go unnoticed. A child that hangs stalls two of the tests for good. The test of a fault in the box's own process can even pass when that fault never happened. A failure should say in words how the child ended or which step of the setup broke, and a stuck child should fail its test within a bounded time. Every existing expectation must stay.

These tests do their real work in forked children, so most of what can go wrong happens in a process that gtest does not watch. The parent only gets a wait status, a file or some text from a pipe. The checks are sound when the environment behaves, but a failure outside the reporter itself currently shows up as a puzzling mismatch, as a hang, or not at all.

The most serious case is `BoxThatCrashesInItsChild`. It calls `fork` and then `waitpid(box, &status, 0)` without looking at either result. If `fork` answers -1, the wait fails as well, `status` keeps its initial 0 and the function returns 0, the same as for a box that ended quietly. Whatever the box answers, `Report` presumably just returns. The child then exits with 0, having written the expected message, and the test passes although no fault was ever raised.

The same hole exists if `DereferenceNull` ever stops faulting, because the next statement in the box process is `_exit(0)`. I want that path to be loud. The standard error of the whole child is compared with an exact text, so a line written there by the box process is enough to fail the test. This way I need not assume more about how the reporter's handler ends a foreign process than the test does today.

For this I add `FailChild`, which writes one line to standard error and ends the process with status 99. It takes the name of the step and an error number, where 0 means that there is no system error to quote. The step is a `const char*` rather than a `std::string`, so that no string is built at the call while `errno` is being read. A gtest assertion inside the child is no alternative, since its failure would be recorded in the child's copy of the test state and lost at `_exit`.

`ReportInAChild` needs the same treatment. Today the results of `open` and `dup2` are ignored. If `open` fails, `dup2(-1, STDERR_FILENO)` fails too, and the child carries on with the parent's standard error. The later comparison then sees an empty `stderr.txt` and seems to blame the reporter. With the new lines the child stops at once, and its line appears in the test's own output because the redirection has not happened yet. The comment above the function says that the child ends with the body's status, so it must now mention the exception.

`ModalBoxInAChild` has a milder version of the problem. After a failed `fork` it writes "box up -1", which still satisfies the prefix check in the parent, because that check stops after "box up ". The parent then parses -1, and the `if (box > 0)` block that verifies the end of the box is skipped silently. Calling `FailChild` there puts a line such as "test setup failed: forking the box: Resource temporarily unavailable" into the pipe, so the text check fails and prints it.

I also want the parent to state that it needs a real pid. An `EXPECT_GT(box, 0)` before the signal is sent does that and makes it impossible to skip the survival check unnoticed. The result of `kill` deserves a check in the same place: if the signal cannot be sent, the complaint that the program waited on with its box up points in the wrong direction.

Next come the statuses. Two checks print the raw integer from `waitpid`. If the reporter wrongly took the box's fault for its own, the body would return 2 and the present message would be "status 512", which the reader has to divide by 256. A child killed by SIGKILL gives "status 9", which looks like an exit code. With `DescribeStatus` these become "the child exited with status 2" and "the child was killed by signal 9 (Killed)", the last word coming from `strsignal`. A setup failure reads as status 99 instead of 25344.

The fault test and the box fault test wait with a blocking `waitpid`, so a child stuck in the handler or in the box would hold up the run without any message. `WaitForExit` already solves this for the stop-signal test: it polls up to a deadline and then kills the child. I reuse it rather than write a second waiter, which means that it has to stand above the fault test. I give the two tests 30 seconds instead of 10, because a process that dies by SIGSEGV may first have to write a core file, and this limit is only a safety net.

`WaitForExit` itself has a blind spot. It only asks whether `waitpid` returned the pid, so an error such as ECHILD is treated like a child that is still running, and it sleeps until the time is up. It should stop at once on any error but EINTR. I change its result from `bool` to `testing::AssertionResult`, which still works inside `EXPECT_TRUE` with the existing streamed text, but also carries the reason: either the wait failed, or the process was still running and had to be killed.

`ReadLines` loses its reasons in the same way. A `poll` error counts as "nothing ready yet", so a persistent one spins until the deadline, and a failed `read` looks exactly like the end of the pipe. I let it call `ADD_FAILURE` with the cause and still return the text read so far, because the caller prints that text and takes the pid from it. An interrupted `poll` or `read` is retried. It runs in the parent, under the `SCOPED_TRACE` of the signal being tested, so these failures also say which signal was meant.

This makes `ReadLines` a little stricter, since fewer lines than requested is now a failure in its own right. That fits the one call with 2 lines: the reporter's message ends with a newline, as the prefix check already demands, and the box's line ends with one too. A working program therefore always reaches the count.

One check in the fault test is itself unsafe. If the log was never written, `dir.Read("app.log")` gives an empty string, as its contract says, and `logText.front()` on an empty string is undefined behaviour. Exactly when the feature is broken, the test could abort instead of reporting. Comparing `logText.substr(0, 1)` with "[" demands the same first character: for a log that starts with '[' both forms pass, and for an empty log the new one fails cleanly, with "" against "[". I prefer that to a fatal emptiness check, because the comparison of `stderr.txt` that follows still runs and helps the diagnosis.

No separate test is needed for these helpers, since the existing cases exercise their successful paths and the failing ones would need a `fork` or `open` that fails on demand. What has to hold is that all the present expectations remain: death by SIGSEGV, the log and standard error contents, status 1 after a stop signal, and status 0 after the box's fault. The only new header is `<cstring>` for `strerror`, which also brings in `strsignal` on this platform.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -70,13 +71,57 @@
     *pointer = 1;
 }
 
+// A wait status in words, for the message of a failed check.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "the child left the wait status " + std::to_string(status);
+}
+
+// Ends a forked process in which a step of the test itself went wrong: names the step on standard error and exits with
+// a status that no test expects. The error is the step's errno, or 0 when there is none to tell.
+[[noreturn]] void FailChild(const char* step, int error) {
+    std::string line = std::string("test setup failed: ") + step;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    line += "\n";
+    (void)!write(STDERR_FILENO, line.data(), line.size());
+    _exit(99);
+}
+
+// Waits until the child ends; one that still runs when the time is up is killed. A failure says what went wrong.
+testing::AssertionResult WaitForExit(pid_t pid, int& status, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        const int error = errno;
+        if (ended == pid)
+            return testing::AssertionSuccess();
+        if (ended < 0 && error != EINTR)
+            return testing::AssertionFailure()
+                   << "waiting for process " << pid << " failed: " << std::strerror(error) << "; ";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return testing::AssertionFailure() << "process " << pid << " still ran after " << seconds
+                                       << " seconds and was killed; ";
+}
+
 // Runs the body in a forked child whose standard error goes to "stderr.txt" of the folder and whose reporter logs to
-// its "app.log"; the child ends with the body's status. Answers the child's pid (below 0 when the fork failed).
+// its "app.log"; the child ends with the body's status, or through FailChild when its standard error cannot be
+// redirected. Answers the child's pid (below 0 when the fork failed).
 pid_t ReportInAChild(const TestSupport::CTempDir& dir, const std::function<int(CCrashReporter&)>& body) {
     const pid_t child = fork();
     if (child == 0) {
         const int fd = open(dir.File("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDERR_FILENO);
+        if (fd < 0)
+            FailChild("opening stderr.txt", errno);
+        if (dup2(fd, STDERR_FILENO) < 0)
+            FailChild("redirecting standard error to stderr.txt", errno);
         CCrashReporter reporter("Test", "");
         reporter.AttachFile(dir.File("app.log").c_str(), "Application Log File");
         _exit(body(reporter));
@@ -91,14 +136,14 @@
         DereferenceNull();
         return 0;
     });
-    ASSERT_GE(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited normally with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
+    int status = 0;
+    ASSERT_TRUE(WaitForExit(child, status, 30.0)) << "its standard error: " << dir.Read("stderr.txt");
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status) << "; its standard error: " << dir.Read("stderr.txt");
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV) << DescribeStatus(status);
     const std::string logText = dir.Read("app.log");
     EXPECT_NE(logText.find("] HARD EXCEPTION\n"), std::string::npos) << logText;
-    EXPECT_EQ(logText.front(), '[');
+    EXPECT_EQ(logText.substr(0, 1), "[") << logText;
     EXPECT_EQ(dir.Read("stderr.txt"), "HARD EXCEPTION\n");
     EXPECT_FALSE(dir.Exists("other.cfg"));
 }
@@ -110,6 +155,8 @@
 // from a child process and waits for that child, retrying when a signal interrupts the wait.
 int ModalBoxInAChild(const Platform::SMessageBox&) {
     const pid_t box = fork();
+    if (box < 0)
+        FailChild("forking the box", errno);
     if (box == 0) {
         for (;;)
             pause();
@@ -122,34 +169,39 @@
     return 0;
 }
 
-// Reads what the pipe gives until the text holds the number of lines or the time is up.
+// Reads what the pipe gives until the text holds the number of lines. When the time is up, the pipe ends or an error
+// comes first, the test fails with that reason, and the answer is the text read until then.
 std::string ReadLines(int fd, size_t nLines, double seconds) {
     std::string text;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) < nLines &&
-           std::chrono::steady_clock::now() < end) {
+    while (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) < nLines) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "the pipe gave fewer than " << nLines << " lines in " << seconds << " seconds";
+            break;
+        }
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0)
+        const int nReady = poll(&ready, 1, 100);
+        if (nReady < 0 && errno != EINTR) {
+            ADD_FAILURE() << "polling the pipe failed: " << std::strerror(errno);
+            break;
+        }
+        if (nReady <= 0)
             continue;
         char buffer[256];
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            ADD_FAILURE() << "reading the pipe failed: " << std::strerror(errno);
+            break;
+        }
+        if (got == 0) {
+            ADD_FAILURE() << "the pipe ended before it gave " << nLines << " lines";
+            break;
+        }
         text.append(buffer, static_cast<size_t>(got));
     }
     return text;
-}
-
-bool WaitForExit(pid_t pid, int& status, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return false;
 }
 
 // Gone, or a zombie that nobody has reaped yet.
@@ -169,12 +221,13 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(fds), 0) << "pipe failed: " << std::strerror(errno);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
         if (child == 0) {
             close(fds[0]);
-            dup2(fds[1], STDERR_FILENO);
+            if (dup2(fds[1], STDERR_FILENO) < 0)
+                FailChild("redirecting standard error to the pipe", errno);
             std::signal(SIGINT, &QueueQuit);
             std::signal(SIGTERM, &QueueQuit);
             Platform::SetMessageBoxFunction(&ModalBoxInAChild);
@@ -188,10 +241,11 @@
         const size_t at = text.find("box up ");
         const pid_t box = at != std::string::npos ? static_cast<pid_t>(std::atoi(text.c_str() + at + 7)) : 0;
 
-        kill(child, signal);
+        EXPECT_GT(box, 0) << "no pid of a box in: " << text;
+        EXPECT_EQ(kill(child, signal), 0) << "the signal was not sent: " << std::strerror(errno);
         int status = 0;
         EXPECT_TRUE(WaitForExit(child, status, 10.0)) << "the program waited on with its box up";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << DescribeStatus(status);
         close(fds[0]);
         if (box > 0) {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -206,12 +260,17 @@
 // SDL's box process crashes where the video subsystem runs on the dummy driver; that fault is not the program's.
 int BoxThatCrashesInItsChild(const Platform::SMessageBox&) {
     const pid_t box = fork();
+    if (box < 0)
+        FailChild("forking the box", errno);
     if (box == 0) {
         DereferenceNull();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(box, &status, 0);
+        FailChild("crashing the box (the fault did not happen)", 0);
+    }
+    int status = 0;
+    while (waitpid(box, &status, 0) < 0) {
+        if (errno != EINTR)
+            FailChild("waiting for the box", errno);
+    }
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV ? -1 : 0;
 }
 
@@ -222,10 +281,11 @@
         reporter.Report("x");
         return CCrashReporter::HasHardFault() ? 2 : 0;
     });
-    ASSERT_GE(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
+    int status = 0;
+    ASSERT_TRUE(WaitForExit(child, status, 30.0)) << "its standard error: " << dir.Read("stderr.txt");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << DescribeStatus(status) << " (2 means that the reporter took the box's fault for the program's)";
     EXPECT_EQ(dir.Read("stderr.txt"), "Application Error: x\n");
     EXPECT_FALSE(dir.Exists("app.log")) << dir.Read("app.log");
 }
